The twips tests repeat themselves and say too little when they fail. The `TwipsToPixelsAt` test is six near-identical checks, some with a trailing comment that never reaches the test output. In the `KeptTwips` round trip, the checks one pixel off either way share a message without the dpi, and the last check in the loop has no message. Please state these checks once each, so that a failure tells which case, number and dpi broke. No present check may be lost. A number written from moved pixels should also be held to the one-pixel slack on both sides.

The `TwipsToPixelsAt` test is a column of six `EXPECT_EQ` lines that differ in the twips and the expected pixels, each repeating the literal 96. The reason for the half-pixel case stands in a trailing comment, so a failing run prints the expression and the values but not the rule that broke. The `KeptTwips` round trip has the same weakness in another form: three checks call `KeptTwips` with `pixels`, `pixels + 1` and `pixels - 1` and expect `twips` back each time.

The messages in that loop are uneven. The first check streams the twips and the dpi, while the two with a pixel of slack stream only "rounded at a fractional scale". The stability check on `moved` streams nothing. The loop runs over several dpi values, so a failure in one of those three checks does not say at which dpi it happened. That is the detail I would need first, because the slack exists for the sake of fractional scales.

For the conversion test I use a table with a name per row, a struct for the row and a loop that streams the name. The six inputs and expected values stay as they are, in the same order. For example, 7000 twips at 96 dpi are 466.67 pixels and must still give 467, and 7.5 twips are half a pixel and must still give 1. If the second case broke, the message would now include "a half pixel rounds away from zero", which today is only a source comment.

For the round trip a table does not fit, because the expected value depends on the number and the dpi of the iteration. A small function that takes both and checks the offsets 0, 1 and -1 says the rule once. I considered only adding the missing text to the existing messages, but that would leave three copies of one rule and make each copy longer. The offset goes into the message, so the three checks can still be told apart.

A shared function has one drawback: a failure reports the line inside the function, not the caller's. I therefore open a `SCOPED_TRACE` at the top of the inner loop body with the twips and the dpi. It applies to every expectation in that iteration, including the one on `moved`, so that check no longer needs its own message. The trace also points to the loop, and it names the original number when the value being checked is `moved`.

The same function can then replace the last check in the loop. Take 7000 twips at 96 dpi: the pixels are 467, the window moves to 469, and `moved` is 7035. Today the loop asks only that `KeptTwips(7035, 469, 96)` gives 7035. With the function it also asks for 7035 at 470 and at 468. This follows from what `KeptTwips` promises in its header: a number goes back unchanged while the window is within a pixel of where that number puts it. That promise does not depend on whether the number was typed or written from pixels.

One detail needs care. The present stability check passes `pixels + 2` directly, while the function works out the pixels from `moved` itself. The two agree only if `moved` converts back to the moved position, and the `EXPECT_EQ` just before asserts exactly that. I keep that check in front of the call, so nothing is loosened: if the conversion were wrong, the test would still fail there.

The literal 96 gets a name next to `NaN`, and the conversion table and the three fixed checks at the end of the round trip use it. Those three keep their numbers: 7035 for 469 pixels, 0 for the huge negative position and 19200 for 1280 pixels. I leave 96.0 in the loop's dpi list, since there it is one scale among several. Only test code changes, and no new include is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double UnscaledDpi = 96;  // a pixel is 15 twips
 
 struct FitCase {
     const char* name;
@@ -49,13 +50,31 @@
     EXPECT_EQ(MinimumClientHeight(40, 50, 73, 26), 90 + 26);  // a tall menu bar and status bar
 }
 
+struct TwipsCase {
+    const char* name;
+    double twips;
+    int expected;
+};
+
 TEST(TwipsToPixelsAt, RoundsToTheNearestPixelWithinTheRangeOfInt) {
-    EXPECT_EQ(TwipsToPixelsAt(7000, 96), 467);
-    EXPECT_EQ(TwipsToPixelsAt(7.5, 96), 1);  // a half pixel rounds away from zero
-    EXPECT_EQ(TwipsToPixelsAt(-7.5, 96), -1);
-    EXPECT_EQ(TwipsToPixelsAt(1e30, 96), std::numeric_limits<int>::max());
-    EXPECT_EQ(TwipsToPixelsAt(-1e30, 96), std::numeric_limits<int>::min());
-    EXPECT_EQ(TwipsToPixelsAt(NaN, 96), 0);
+    const TwipsCase cases[] = {
+        {"two thirds of a pixel round up", 7000, 467},
+        {"a half pixel rounds away from zero", 7.5, 1},
+        {"a negative half pixel rounds away from zero", -7.5, -1},
+        {"above the range of int: the largest int", 1e30, std::numeric_limits<int>::max()},
+        {"below the range of int: the smallest int", -1e30, std::numeric_limits<int>::min()},
+        {"no number: zero", NaN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TwipsToPixelsAt(c.twips, UnscaledDpi), c.expected) << c.name;
+}
+
+// The number goes back as it is while the window is where the number puts it, or a pixel off either way,
+// which is what rounding at a fractional scale costs.
+void ExpectKeptWithinAPixel(float twips, double dpi) {
+    const int pixels = TwipsToPixelsAt(twips, dpi);
+    for (const int offset : {0, 1, -1})
+        EXPECT_EQ(KeptTwips(twips, pixels + offset, dpi), twips) << "pixels off: " << offset;
 }
 
 // A number read from the file and written back with the window unchanged is the same number, at every dpi;
@@ -64,20 +83,18 @@
     const float numbers[] = {0, 1, 7, 1000, 1200, 4995, 5000, 7000, 7001, 12345.5f, -1200, -7, 28800, 1e6f};
     for (const double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0, 101.5}) {
         for (const float twips : numbers) {
-            const int pixels = TwipsToPixelsAt(twips, dpi);
-            EXPECT_EQ(KeptTwips(twips, pixels, dpi), twips) << twips << " at " << dpi << " dpi";
+            SCOPED_TRACE(testing::Message() << twips << " twips at " << dpi << " dpi");
+            ExpectKeptWithinAPixel(twips, dpi);
 
-            EXPECT_EQ(KeptTwips(twips, pixels + 1, dpi), twips) << "rounded at a fractional scale";
-            EXPECT_EQ(KeptTwips(twips, pixels - 1, dpi), twips) << "rounded at a fractional scale";
-
-            const float moved = KeptTwips(twips, pixels + 2, dpi);
-            EXPECT_EQ(TwipsToPixelsAt(moved, dpi), pixels + 2) << twips << " at " << dpi << " dpi";
-            EXPECT_EQ(KeptTwips(moved, pixels + 2, dpi), moved);
+            const int movedPixels = TwipsToPixelsAt(twips, dpi) + 2;
+            const float moved = KeptTwips(twips, movedPixels, dpi);
+            EXPECT_EQ(TwipsToPixelsAt(moved, dpi), movedPixels);
+            ExpectKeptWithinAPixel(moved, dpi);
         }
     }
-    EXPECT_EQ(KeptTwips(7000, 469, 96), 7035);
-    EXPECT_EQ(KeptTwips(-1e30f, 0, 96), 0);
-    EXPECT_EQ(KeptTwips(1e30f, 1280, 96), 19200);  // a size brought onto the screen is written as shown
+    EXPECT_EQ(KeptTwips(7000, 469, UnscaledDpi), 7035);
+    EXPECT_EQ(KeptTwips(-1e30f, 0, UnscaledDpi), 0);
+    EXPECT_EQ(KeptTwips(1e30f, 1280, UnscaledDpi), 19200);  // a size brought onto the screen is written as shown
 }
 
 }  // namespace
